The value readers in document/access/value_read.cpp repeat the same steps by hand. The bool, double, string, binary and group overloads and the shared integer reader each look up the position, handle a missing value and test the stored type on their own. The set of number types is spelled out twice, and integers have separate paths for doubles and for ints and chars. That makes it easy for one reader to drift from the others. Please restructure this so that the lookup and type check exist once and numbers follow one path. Every result, including what `out` holds after false, must stay the same.

The readers share a contract: they return false and leave `out` alone when the position is past the end or the stored type is wrong. Today that contract is rebuilt in most readers from two helpers. `find_in` returns a pointer that is null past the end, and `is_of` accepts that null and compares one type. A reader built on both has to call them in the right order before it may dereference the pointer.

The weak spot is that nothing ties the two helpers together. `found->get_as_bool()` is safe only because `is_of` happens to reject null, which a reader of the overload has to know. Someone who adds a type test or reorders a condition can dereference a null pointer, or call a getter on a value of the wrong type, and the code still looks like its neighbours.

The number readers show how far this has spread. `read_wide` tests for `TYPE_DOUBLE` first and later for `TYPE_INT` and `TYPE_CHAR`, while the double overload tests all three in one negated condition. The two lists agree today, but they are written in different shapes, so checking that they agree takes some care. The group overload goes its own way again: it uses a conditional for the lookup and then assigns `out` to itself when there is no group.

I want one function that performs the lookup, the type check and the read together. `read_as` takes the accepted types as template arguments and a pointer to the `StoredValue` getter as its last parameter. It returns false past the end, returns false when the type is none of the accepted ones, and only then assigns the getter's result. No caller gets a nullable `StoredValue` pointer any more, so no caller can forget to check it.

I considered a smaller step, a `find_in` that also takes a list of types and returns null on a mismatch. It would remove `is_of`, but every overload would still hold a pointer, test it, assign and return true. For bool, double and strings, those four steps are the entire function. With `read_as`, each of these overloads becomes a single statement that names the types and the getter.

Passing a callback that returns an optional would cover the conversions as well, but it is heavier than this file needs. Only some readers convert anything after the typed read, and they can read into a local variable first and write `out` once their own check has passed. That is easy to follow and keeps `read_as` free of any knowledge about ranges or null groups.

For the integers, the separate branch for ints and chars turns out to be unnecessary. Every int and every char is exactly representable as a double, and the double overload already accepts all three number types through `get_as_double`. So `read_wide` can call that overload and apply the whole-number range check to the result. The list of number types then appears once, in the double overload.

Take a stored int of -1 read into unsigned long long. At present the int branch fetches -1, sees that it is negative and that the target is unsigned, and returns false. On the single path the value arrives as -1.0, the lower bound for an unsigned target is 0.0, and `is_whole` rejects it. The result is again false and `out` is untouched. The same -1 read into long long gives -1 either way, because the lower bound there is -0x1p63.

A stored double at the edge behaves as before too. 0x1p63 read into long long fails, because the upper bound is excluded. Read into unsigned long long it succeeds and gives 9223372036854775808, because the bound there is 0x1p64. The least int, -2147483648, converts to a double without loss and back to the same long long. I keep the explanation of these bounds beside the check and extend it to say what happens to a negative int or char.

The single path has a cost. `get_as_int` returns an already converted int directly, while `get_as_double` has that shortcut only for doubles and takes the slower `read_as_double` route for ints. An integer read therefore gains a call and two conversions. I accept that in exchange for one set of rules: the extra work is small and constant per value. If profiling ever shows it matters, a shortcut for ints can be added inside `read_wide` without touching the other readers.

Groups need one extra check. `StoredValue::group` returns null for a value that is not a group, but also for a group value that was cleared, and the latter still has `TYPE_GROUP`. A type check alone would therefore report success and hand out a null pointer. I read into a local `group` and fail when it is null, so `out` keeps its old pointer in that case, exactly as the self-assignment achieves now, and the comment can state the actual reason.

Binary data works the same way with a local string view. The bytes are read through `read_as` with `TYPE_BINARY_DATA`, and the span over them is formed only after that has succeeded. The span still points at the stored bytes and nothing is copied, so its lifetime is what it was. The string overload likewise hands out the view that `StoredValue::string` returns.

The signatures do not change, and the templates in `document/values.h` call these overloads and look only at the returned bool and at `out`. `read_integer`, for instance, narrows the wide result itself, so it sees the same numbers. The comment at the top of the file names `find_in`, which goes away, so it has to describe `read_as` and the route through double instead.

A test should pin the contract for each target type: a position equal to the value count, a value of a wrong type, and `out` preset to a recognisable value that must survive both. For numbers I would cover int and char values of both signs into both wide types, the least int, and the doubles 0x1p63, -0x1p63 and 0x1p64, plus a fraction such as 1.5. A cleared group value read with a preset pointer covers the null check. All of these expectations already hold for the present code, so the same cases can run before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
- * Reads one value of an entry, chosen by position, into a C++ type. Each overload looks the value
- * up with find_in and checks its stored type before it writes `out`, so on false `out` keeps what
- * it held; a position past the end fails like a wrong type. Numbers convert between the stored
- * number types only when the target can hold them, and find_value turns a path into the entry and
- * position these overloads take.
+ * Reads one value of an entry, chosen by position, into a C++ type. Each overload goes through
+ * read_as, which looks the value up and checks its stored type before it writes, so on false `out`
+ * keeps what it held; a position past the end fails like a wrong type. Every number is read as a
+ * double, which holds each char and int exactly, and converts further only when the target can hold
+ * it. find_value turns a path into the entry and position these overloads take.
  */
 #include "document/paths/path_search_impl.h"
 #include "document/values.h"
@@ -17,13 +17,21 @@
 
 namespace {
 
-/// The value, or null when the entry has none at that position.
-const bk::StoredValue* find_in(const ParserEntry& entry, unsigned int value) noexcept {
-    return value < entry.get_value_count() ? &bk::EntryAccess::value(entry, value) : nullptr;
-}
-
-bool is_of(const bk::StoredValue* value, ParserValue::Type type) noexcept {
-    return value != nullptr && value->type() == type;
+/// Reads the value at that position with `getter`, a member function of StoredValue, when its stored
+/// type is one of `Accepted`. Returns false, and leaves `out` as it was, for any other type and when
+/// the entry has no value there.
+template <ParserValue::Type... Accepted, class Out, class Getter>
+bool read_as(const ParserEntry& entry, unsigned int index, Out& out, Getter getter) {
+    if (index >= entry.get_value_count()) {
+        return false;
+    }
+    const bk::StoredValue& value = bk::EntryAccess::value(entry, index);
+    const ParserValue::Type type = value.type();
+    if (((type != Accepted) && ...)) {
+        return false;
+    }
+    out = (value.*getter)();
+    return true;
 }
 
 /// A whole number that lies from `least` to just below `above`, both exact as doubles.
@@ -35,25 +43,13 @@
 
 template <class Wide>
 bool read_wide(const ParserEntry& entry, unsigned int index, Wide& out) {
-    const bk::StoredValue* const value = find_in(entry, index);
-    if (is_of(value, ParserValue::TYPE_DOUBLE)) {
-        const double number = value->get_as_double();
-        // The bounds 2^63 and 2^64 are exact doubles, so `above` is excluded: 0x1p63 is rejected
-        // for long long, while -0x1p63 is its least value and is accepted. For unsigned the range
-        // starts at 0, so -1.0 fails.
-        constexpr double above = std::numeric_limits<Wide>::is_signed ? 0x1p63 : 0x1p64;
-        if (!is_whole(number, std::numeric_limits<Wide>::is_signed ? -0x1p63 : 0.0, above)) {
-            return false;
-        }
-        out = static_cast<Wide>(number);
-        return true;
-    }
-    if (!is_of(value, ParserValue::TYPE_INT) && !is_of(value, ParserValue::TYPE_CHAR)) {
-        return false;
-    }
-    const int number = value->get_as_int();
-    // A negative char or int never reads into unsigned long long; every int fits long long.
-    if (number < 0 && !std::numeric_limits<Wide>::is_signed) {
+    constexpr bool is_signed = std::numeric_limits<Wide>::is_signed;
+    double number = 0.0;
+    // The bounds 2^63 and 2^64 are exact doubles, so the upper one is excluded: 0x1p63 is rejected
+    // for long long, while -0x1p63 is its least value and is accepted. For unsigned the range
+    // starts at 0, so a negative double, int or char fails. Every int fits long long.
+    if (!read(entry, index, number) ||
+        !is_whole(number, is_signed ? -0x1p63 : 0.0, is_signed ? 0x1p63 : 0x1p64)) {
         return false;
     }
     out = static_cast<Wide>(number);
@@ -63,12 +59,7 @@
 } // namespace
 
 bool read(const ParserEntry& entry, unsigned int value, bool& out) {
-    const bk::StoredValue* const found = find_in(entry, value);
-    if (!is_of(found, ParserValue::TYPE_BOOL)) {
-        return false;
-    }
-    out = found->get_as_bool();
-    return true;
+    return read_as<ParserValue::TYPE_BOOL>(entry, value, out, &bk::StoredValue::get_as_bool);
 }
 
 bool read(const ParserEntry& entry, unsigned int value, long long& out) {
@@ -80,13 +71,9 @@
 }
 
 bool read(const ParserEntry& entry, unsigned int value, double& out) {
-    const bk::StoredValue* const found = find_in(entry, value);
-    if (!is_of(found, ParserValue::TYPE_DOUBLE) && !is_of(found, ParserValue::TYPE_INT) &&
-        !is_of(found, ParserValue::TYPE_CHAR)) {
-        return false;
-    }
-    out = found->get_as_double();
-    return true;
+    // The stored number types are listed here alone: the other number overloads start from this one.
+    return read_as<ParserValue::TYPE_DOUBLE, ParserValue::TYPE_INT, ParserValue::TYPE_CHAR>(
+        entry, value, out, &bk::StoredValue::get_as_double);
 }
 
 bool read(const ParserEntry& entry, unsigned int value, float& out) {
@@ -101,31 +88,28 @@
 }
 
 bool read(const ParserEntry& entry, unsigned int value, std::string_view& out) {
-    const bk::StoredValue* const found = find_in(entry, value);
-    if (!is_of(found, ParserValue::TYPE_STRING)) {
-        return false;
-    }
-    out = found->string();
-    return true;
+    return read_as<ParserValue::TYPE_STRING>(entry, value, out, &bk::StoredValue::string);
 }
 
 bool read(const ParserEntry& entry, unsigned int value, std::span<const std::byte>& out) {
-    const bk::StoredValue* const found = find_in(entry, value);
-    if (!is_of(found, ParserValue::TYPE_BINARY_DATA)) {
+    std::string_view bytes;
+    if (!read_as<ParserValue::TYPE_BINARY_DATA>(entry, value, bytes, &bk::StoredValue::bytes)) {
         return false;
     }
-    const std::string_view bytes = found->bytes();
     // The span points at the stored bytes, viewed as std::byte.
     out = {reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()};
     return true;
 }
 
 bool read(const ParserEntry& entry, unsigned int value, ParserGroup*& out) {
-    const bk::StoredValue* const found = find_in(entry, value);
-    ParserGroup* const group = found == nullptr ? nullptr : found->group();
-    // When the value is missing or is not a group, `out` is left as it was.
-    out = group != nullptr ? group : out;
-    return group != nullptr;
+    ParserGroup* group = nullptr;
+    // A group value that was cleared keeps its type but holds no group; it fails like a missing one.
+    if (!read_as<ParserValue::TYPE_GROUP>(entry, value, group, &bk::StoredValue::group) ||
+        group == nullptr) {
+        return false;
+    }
+    out = group;
+    return true;
 }
 
 const ParserEntry* find_value(const ParserGroup& group, PathRef path, unsigned int& value) {
